The background of a highlighted stretch is filled one character at a time, between the characters' own draws. Whatever a character draws past its advance, as an italic letter often does, is therefore cut off when the next character's background goes down. A character missing from the font suffers the same in front of a highlight. DrawScreenText should lay the ink-run backgrounds beneath the whole text, so that highlighted text keeps its overhang. Colours, positions, the returned place and the painter's pen must stay as they are, and text without backgrounds must look the same.

For a character inside an ink run, the loop in DrawScreenText does two things at once: it fills a rectangle of g.advance by lineHeight with run->back, if that colour is valid, and then calls drawText in run->ink. The next character does the same at the next x. The fills and the draws therefore alternate along the line, and each fill lands on top of everything drawn before it.

That is harmless only while a character stays within its own advance. The advance says how far the running position moves, not how far the glyph's pixels reach. The top of an italic letter commonly leans past it, and a glyph from a fallback font can be taller than the line of the painter's font. The part that sticks out is drawn correctly and then painted over by the next background.

Take the text "fj" with one run from 0 to 2, a valid back, an advance of 6 for both characters, a lineHeight of 16 and an ascent of 12, and suppose the "f" reaches 2 pixels past its advance. The present code fills x 0 to 5, draws "f" at (0, 12), fills x 6 to 11 and draws "j" at (6, 12). The second fill wipes out the two columns of "f" at x 6 and 7, unless "j" happens to draw there too.

Characters outside the runs are affected unevenly. Those with a glyph index are gathered and go out in the flush after the loop, so no background can cover them. Those with index 0 are drawn immediately through drawText, so a highlight that starts right after one of them can cut it. Whether the overhang survives thus depends on whether the font has the character, which makes no sense to anyone looking at the screen.

The cure is to separate the layers. The loop should only decide what goes where, and the painting should happen in the flush: first the backgrounds, then the characters that need drawText, then the glyph run. The gathered glyphs already wait for that flush, so this extends an existing arrangement to the other two kinds of output. The glyph run also stays last, as it is today.

An alternative is to go over the text twice, once for backgrounds and once for characters. That would repeat the handling of line breaks, of width, height and top, and the search through the runs, and the two passes would have to agree forever. Flushing at each change of run would not help either, because the cut happens between neighbours within one run. Widening the fill or clipping it would only move the problem. Collecting in one pass keeps a single place where x and y are worked out.

For the backgrounds I keep a list of SBackBar, each a rectangle with a colour. A character that continues the last bar, on the same line, with the same colour and starting exactly where the bar ends, lengthens it instead of adding an entry. A long highlight on one line then costs one fill rather than one per character. In the example above, the list holds a single bar at (0, 0), 12 wide and 16 high. It is filled before both letters, so the two columns of "f" survive.

The joining rule has to be exact. With the text "a\nb" and a run from 0 to 3, "a" gives a bar at y 0 and "b" gives one at y 16, which differ in y and stay separate. Two adjacent runs with different back colours also give two bars. The bars never overlap as long as advances are not negative, so a translucent colour is still applied once per pixel, as it is with the per-character rectangles.

The characters for drawText go into a second list, with the character, its baseline point and a pointer to its run, or null for the painter's own pen. The pointer is safe because runs is a const reference that outlives the call and nothing modifies it. Keeping the pointer rather than a pen lets the drawing code call setPen with run->ink exactly as before and put the old pen back after each such character. Text order within this list is preserved, so overlaps between two such characters come out as they do now.

One detail in the flush matters. It returns early when no glyphs were gathered, and that is precisely the case when the whole visible text lies in runs. The bars and the separately drawn characters must therefore go out before that check. Nothing depends on the moment at which a character is drawn, since the position that DrawScreenText returns comes from x and y alone. The comments that say these characters are drawn at once need to change along with the code.

Callers need no change, because the signature and the meaning of SInkRun stay the same. ScreenLayout.cpp passes runs through, and the calls in the GUI tests that pass only text and size have no backgrounds at all. For those, the list of bars is empty, and the separately drawn characters still precede the glyph run in the same order, so the picture should be the same. The cost is one small entry per separately drawn character for the duration of a paint, which is little next to the shaping that drawText does.

A test should render an italic font into an image with one run that has a valid back over the whole text, and compare it with an image where the background is filled first and each character is then drawn at its running position. A second case should put a character that the font lacks directly before a highlight. It is also worth checking that two lines in one run get separate bars, that adjacent runs keep their own colours, and that the painter's pen after the call equals the pen before it.

@@ -3,19 +3,66 @@
  * character's glyph index and advance for one font on one resolution. DrawScreenText calls Use
  * before any Get, so the table matches the painter's font and device. Characters with a glyph are
  * gathered into one QGlyphRun sent at the end. The rest, and the characters of ink runs, go out
- * one by one through drawText.
+ * one by one through drawText. All of it waits until the text has been gone through, so that the
+ * backgrounds of the ink runs lie beneath the text and cut nothing off a neighbouring character.
  */
 #include "app/ScreenPainter.h"
 
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
+#include <QRect>
 #include <QVector>
 
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// A stretch of one line filled with one ink-run background.
+struct SBackBar {
+    QRect rect;
+    QColor color;
+};
+
+// A character that goes out on its own through drawText.
+struct SLoneChar {
+    char32_t u;
+    QPoint base;        // the left end of its baseline
+    const SInkRun* run; // null: drawn with the painter's own pen
+};
+
+// Adds the background of one character. Where it carries the last bar on, that bar grows instead.
+void AddBack(std::vector<SBackBar>& bars, const QRect& cell, const QColor& color)
+{
+    if (!bars.empty()) {
+        SBackBar& last = bars.back();
+        if (last.color == color && last.rect.y() == cell.y() &&
+            last.rect.x() + last.rect.width() == cell.x()) {
+            last.rect.setWidth(last.rect.width() + cell.width());
+            return;
+        }
+    }
+    bars.push_back(SBackBar{cell, color});
+}
+
+// Draws the characters in text order and leaves the painter's pen as it was.
+void DrawLone(QPainter& p, const std::vector<SLoneChar>& lone)
+{
+    const QPen pen = p.pen();
+    for (const SLoneChar& c : lone) {
+        if (c.run)
+            p.setPen(c.run->ink);
+        p.drawText(c.base, QString::fromUcs4(&c.u, 1));
+        if (c.run)
+            p.setPen(pen);
+    }
+}
+
+} // namespace
 
 void CGlyphTable::Use(const QFont& font, const QPaintDevice* device)
 {
@@ -78,7 +125,15 @@
     const int ascent = fm.ascent();
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
+    std::vector<SBackBar> bars;
+    std::vector<SLoneChar> lone;
+    // From the bottom layer up: the backgrounds, the characters drawn on their own, the glyph run.
     const auto flush = [&] {
+        for (const SBackBar& bar : bars)
+            p.fillRect(bar.rect, bar.color);
+        DrawLone(p, lone);
+        bars.clear();
+        lone.clear();
         if (glyphs.isEmpty())
             return;
         QGlyphRun run;
@@ -110,24 +165,21 @@
             x += g.advance;
             continue;
         }
-        // Of overlapping runs the first wins. These characters are drawn at once, while the
-        // gathered glyphs go out only at the flush after the loop.
+        // Of overlapping runs the first wins. Nothing is drawn before the flush after the loop: a
+        // background filled here would cover what earlier characters draw past their advance.
         const auto run = runs.empty() ? runs.end() : std::find_if(runs.begin(), runs.end(), [index](const SInkRun& r) {
             return index >= r.begin && index < r.end;
         });
         if (run != runs.end()) {
-            // Drawn on its own, over its own background, in the run's ink.
+            // Drawn on its own, over the run's background, in the run's ink.
             if (run->back.isValid())
-                p.fillRect(x, y, g.advance, lineHeight, run->back);
-            const QPen pen = p.pen();
-            p.setPen(run->ink);
-            p.drawText(x, y + ascent, QString::fromUcs4(&u, 1));
-            p.setPen(pen);
+                AddBack(bars, QRect(x, y, g.advance, lineHeight), run->back);
+            lone.push_back(SLoneChar{u, QPoint(x, y + ascent), &*run});
         } else if (g.index != 0) {
             glyphs.append(g.index);
             positions.append(QPointF(x, y + ascent));
         } else {
-            p.drawText(x, y + ascent, QString::fromUcs4(&u, 1));
+            lone.push_back(SLoneChar{u, QPoint(x, y + ascent), nullptr});
         }
         x += g.advance;
     }
